For a client whose financial years have a gap, the home form proposes only the year after the latest one. With 2005-2006 and 2007-2008 stored, Down always takes 2008-2009. The missing 2006-2007 has to be typed by hand, and nothing on the form says that it is missing.

Pressing Down again, in either date box, should go on to the missing years, latest first, and then return to the start. The proposal line should name the year that comes next. For clients without a gap, the proposal and its text should stay as they are.

The proposal is made in `propose`, which reduces the client's years to one number. It takes `std::max` over `yearOf(year.keys.second)`, and that largest closing year becomes the first year of the proposal. Every other stored year is read and then dropped, so a hole between two of them leaves no trace in `proposed_` or in `lblproposal`.

`MASKEDBOX1_KEYDOWN` can then do only one thing. It puts `proposed_` into the first date and moves the focus to the second one. A further Down in the first date sets the same text again, and `MaskEdBox2` has no KeyDown handler attached beside its GotFocus and KeyPress handlers.

Take a client with 2005-2006 and 2007-2008. Under the present lines the closing years are 2006 and 2008, so `first` ends as 2008. `proposed_` becomes 01/04/2008 and the caption reads "Down takes 2008-2009, the year after the latest one." However often Down is pressed in the first date, 2006-2007 never turns up.

Gaps are a state that the program expects. `YearCreation::previous` is declared as the latest year that ends before the new one, with the remark that years may have gaps. A year created inside a gap should therefore find its predecessor like any other year, so only the proposal has to change. I do not touch how a year is registered or filled.

I want one ordered list of what can be offered. A financial year that begins in year F ends in F + 1, so it is missing exactly when F + 1 is not among the stored closing years. If F runs from the latest closing year down to the earliest, the first hit is always the year after the latest one, and the later hits are the gaps, newest first. One loop over a `std::set` covers both cases. The newest gap comes first because it is probably closest to the work in hand.

For the example the set is {2006, 2008}. F = 2008 is offered because 2009 is absent, F = 2007 is skipped because 2008 is there, and F = 2006 is offered because 2007 is absent. The caption becomes "Down takes 2008-2009, the year after the latest one. Down again takes 2006-2007, which is missing among the years." The second Down puts 01/04/2006 into the first date, the second date becomes 31/03/2007, and a third Down returns to 2008-2009.

The first Down moves the focus to the second date, so a text that says "Down again" would mislead if the key worked only in the first box. `MaskEdBox2` therefore gets a KeyDown handler as well. The focus is already in that box then, so I cannot count on its GotFocus running again. The handler calls `MASKEDBOX2_GOTFOCUS` itself, which replaces the second date and puts the caret at the start.

Stepping on depends on the first date still being equal to `proposed_`. If a person has typed something else, Down in the first box takes the current proposal as it does today, and Down in the second box is left alone. One consequence is that someone who types the proposed date by hand and then presses Down moves on to the next offer. I accept that, because the caption announces it and another Down leads round again.

The list has to be available at the second key press, and there are two ways to get it. Keeping it as a member would mean changing the class declaration for something that a short read can supply. I prefer to read the keys again with `Registry::keysOf`, which also notices a year that another station has made meanwhile. The first Down after the years are shown still needs no read, because the first box does not hold the proposal yet.

That read can fail, so it runs inside `logErrors`, as the look-ups of this form do. After a failure `proposed_` and the caption stay as they were. In the first box Down then behaves as it does today, and in the second box the key is not used up. If the read shows that the last gap has been closed elsewhere, no other year is taken, but the caption is still rewritten so that it stops promising one.

For clients without a gap the list has exactly one entry, and the next entry after it is the same one. The caption carries the same words as now, Down in the first date still ends in the second date, and Down in the second date passes through untouched. A client with no years still gets the year that ended last, computed with the same test on month 4 and the same sentence.

Each offer goes through the check that `propose` makes today, namely a non-empty `proposedSecondDate` and a `yearFault` of none. This matters more now, because a gap can reach back to years that the rules refuse as too early, and those are simply left out. If the year after the latest one is itself refused, a valid gap is now proposed where nothing was before. Closing years that `yearOf` reads as 0 are ignored, so one damaged key does not open a gap that goes back to the year 0.

The helpers can be free functions in an unnamed namespace, since they need only the form, the context and the proposal string. `propose` keeps its signature and shrinks to collecting the keys and storing the result. `std::max` goes away with the old computation, so the `<algorithm>` include gives way to `<cstddef>` and `<set>`. The description at the top of the file has to mention the missing years as well. The caption is longer for clients with gaps, so whether the label has room for two sentences still has to be checked.

Tests should pin the example above in full: both captions, both pairs of dates, and the return to 2008-2009 on the third Down. One case should press Down only in the second box after the first step, and another should go back to the first box. A client with consecutive years should keep its exact caption and dates however often Down is pressed in the first box. A failing read on the second press should leave the proposal unchanged, and a year registered between two presses should no longer be offered.

@@ -1,14 +1,15 @@
 /*
  * Runs the dates step of the home form for creating or merging a year. It proposes the year after
- * the latest, checks the two dates, and in enter either takes an existing year to overwrite
- * through the removal part, shows the merge list, or registers a new year under a free table and
- * fills it. creation_ holds the client, dates and table being made, and the context names that
- * year once it is registered. After registration a lock is taken through hold_, and provideTable
- * checks it again before the table is reused.
+ * the latest and then the years missing before it, checks the two dates, and in enter either takes
+ * an existing year to overwrite through the removal part, shows the merge list, or registers a new
+ * year under a free table and fills it. creation_ holds the client, dates and table being made, and
+ * the context names that year once it is registered. After registration a lock is taken through
+ * hold_, and provideTable checks it again before the table is reused.
  */
 #include "home/year_entry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "books/year_rules.h"
 #include "data/dates.h"
@@ -20,11 +21,106 @@
 
 namespace quillet {
 
+namespace {
+
+// A year that Down can take, its dates as the date boxes show them.
+struct OfferedYear {
+  std::string first;
+  std::string second;
+  const char* reason;  // follows the year in the proposal
+
+  std::string text() const { return yearText(first, second) + reason; }
+};
+
+// What Down takes next, and what is said of it.
+struct Proposal {
+  std::string date;
+  std::string text;
+};
+
+// The year after the latest one, then the years missing before it, the latest of them first. For
+// a client without years the one that ended last. A year whose dates would be refused is left out.
+std::vector<OfferedYear> offeredYears(const std::vector<YearKeys>& stored, const Date& today) {
+  std::vector<OfferedYear> offered;
+  const auto offer = [&offered](int firstYear, const char* reason) {
+    const std::string first = shownDate(firstDateKey(firstYear));
+    const std::string second = proposedSecondDate(first);
+    if (second.empty() || yearFault(first, second) != YearFault::none) return;
+    offered.push_back({first, second, reason});
+  };
+  if (stored.empty()) {
+    // In year Y before month 4 this gives Y-2, and from month 4 on Y-1.
+    offer(today.year - (today.month < 4 ? 2 : 1),
+          ", the year that ended last. The client has none yet.");
+    return offered;
+  }
+  std::set<int> ends;
+  for (const YearKeys& keys : stored) {
+    // 0 stands for a key that does not end in a year.
+    if (const int end = yearOf(keys.second); end > 0) ends.insert(end);
+  }
+  if (ends.empty()) return offered;
+  const int earliest = *ends.begin();
+  const int latest = *ends.rbegin();
+  // A year ends in the year after the one it begins in, so the first one offered follows the
+  // latest.
+  for (int first = latest; first >= earliest; --first) {
+    if (ends.count(first + 1) != 0) continue;
+    offer(first, first == latest ? ", the year after the latest one."
+                                 : ", which is missing among the years.");
+  }
+  return offered;
+}
+
+// The offer after the one with that first date, and after the last one the first again; the first
+// one too when the date is not among them. Nothing when no year is offered.
+std::optional<Proposal> proposalAfter(const std::vector<OfferedYear>& offered,
+                                      const std::string& date) {
+  if (offered.empty()) return std::nullopt;
+  std::size_t place = 0;
+  while (place < offered.size() && offered[place].first != date) ++place;
+  place = place < offered.size() ? (place + 1) % offered.size() : 0;
+  std::string text = "Down takes " + offered[place].text();
+  if (offered.size() > 1) {
+    text += " Down again takes " + offered[(place + 1) % offered.size()].text();
+  }
+  return Proposal{offered[place].first, text};
+}
+
+// Goes on from the proposal that stands in the first date to the next one, and puts that there.
+// False when something else stands there, when no other year is offered, and on failure.
+bool takeNext(third& form, Context& context, std::string& proposed) {
+  if (proposed.empty() || form.MaskEdBox1.text() != proposed) return false;
+  bool taken = false;
+  form.logErrors("OFFEREDYEARS", [&] {
+    // Read anew, since another station may have made one of the missing years meanwhile.
+    const std::vector<YearKeys> stored = Registry(*context.host).keysOf(form.clientCode());
+    const auto next = proposalAfter(offeredYears(stored, context.clock.today()), proposed);
+    if (!next) return;
+    // Said even if the year stays the same: the others may be gone.
+    form.lblproposal.setCaption(next->text);
+    if (next->date == proposed) return;
+    proposed = next->date;
+    form.MaskEdBox1.setText(proposed);
+    taken = true;
+  });
+  return taken;
+}
+
+}  // namespace
+
 YearEntry::YearEntry(third& form, Context& context)
     : form_(form), context_(context), creation_(*context.host) {
   form.MaskEdBox1.KeyDown = [this](Key& key) { MASKEDBOX1_KEYDOWN(key); };
   form.MaskEdBox1.KeyPress = [this](Key& key) { MASKEDBOX1_KEYPRESS(key); };
   form.MaskEdBox2.GotFocus = [this] { MASKEDBOX2_GOTFOCUS(); };
+  // Down in the first date leads here, so pressed again it goes on from here.
+  form.MaskEdBox2.KeyDown = [this](Key& key) {
+    if (key != keys::Down || !takeNext(form_, context_, proposed_)) return;
+    key = keys::none;
+    // The focus is here already, so the second date is proposed by hand.
+    MASKEDBOX2_GOTFOCUS();
+  };
   form.MaskEdBox2.KeyPress = [this](Key& key) { MASKEDBOX2_KEYPRESS(key); };
   form.cmdyear.Click = [this] { CMDYEAR_CLICK(); };
   form.cmdyearimport.Click = [this] { CMDYEARIMPORT_CLICK(); };
@@ -80,30 +176,23 @@
   }
 }
 
-// The year after the latest one; for a client without years the one that ended last.
+// The first of the years offered; Down goes on to the others.
 void YearEntry::propose(const std::vector<YearFigures>& years) {
-  int first = 0;
-  // first ends as the largest year in which a stored year ends; forgetYears has already cleared
-  // any earlier proposal.
-  for (const YearFigures& year : years) first = std::max(first, yearOf(year.keys.second));
-  const Date today = context_.clock.today();
-  // With no years, in year Y before month 4 this gives Y-2, and from month 4 on Y-1.
-  if (years.empty()) first = today.year - (today.month < 4 ? 2 : 1);
-  const std::string date = shownDate(firstDateKey(first));
-  const std::string second = proposedSecondDate(date);
+  std::vector<YearKeys> stored;
+  for (const YearFigures& year : years) stored.push_back(year.keys);
+  // forgetYears has already cleared any earlier proposal, so this begins with the first offer.
+  const auto proposal = proposalAfter(offeredYears(stored, context_.clock.today()), proposed_);
   // Without a valid pair nothing is proposed, and Down in the first date does nothing.
-  if (second.empty() || yearFault(date, second) != YearFault::none) return;
-  proposed_ = date;
-  form_.lblproposal.setCaption("Down takes " + yearText(date, second) +
-                               (years.empty()
-                                    ? ", the year that ended last. The client has none yet."
-                                    : ", the year after the latest one."));
+  if (!proposal) return;
+  proposed_ = proposal->date;
+  form_.lblproposal.setCaption(proposal->text);
 }
 
 void YearEntry::MASKEDBOX1_KEYDOWN(Key& key) {
   if (key != keys::Down || proposed_.empty()) return;
   key = keys::none;
-  form_.MaskEdBox1.setText(proposed_);
+  // Where the proposal stands already, the next one is taken if there is another.
+  if (!takeNext(form_, context_, proposed_)) form_.MaskEdBox1.setText(proposed_);
   // Entering the second box proposes its date from the first.
   form_.focus(form_.MaskEdBox2);
 }
